The scan runner tests cover a throw under the registry lock one call at a time, with an ordinary exception. They say nothing about a body already waiting for the lock, a thrown value that is no `std::exception`, or an exception caught while the lock is held. Direct use of the registry covers no poisoning either. Please cover these, including a guard that was moved and a guard taken while another exception unwinds. A wrong answer here would either reuse a half-changed registry or stop scanning until restart. What the existing checks expect must stay.

The opening comment states the rule that matters most in these tests: a throw under the lock poisons the registry for that application state, and later bodies that lock it fail. The word "later" is the gap. It describes calls that begin after the poisoning, and it says nothing about a call that was already queued on the mutex when the holder failed.

The body behind `scan_choose` has two outcomes under the lock besides success. It can throw `std::runtime_error("boom")`, or it can return a failure with its own sentence. Any other input that gets past the earlier checks falls through to the final return and answers "held". So there is no input that throws a plain value while the guard is alive, and none that throws and recovers under the guard.

The case that uses `ScanSessions` directly ends by checking that the mutex can be taken again after a normal release. That is the healthy path. Poisoning can depend on how the guard object is treated, and a command body is a clumsy way to reach those situations, so they belong beside this direct case.

The registry's contract, as I know it from its header, is that the guard compares the number of uncaught exceptions with the number recorded when it was taken, and that a poisoned `lock()` releases the mutex again before it answers. Both details are easy to break during a refactoring, and each deserves a check that would notice.

I start with the two missing inputs. With the present lines, "throw nothing holding" matches no branch, so the reply is "held" and the registry stays healthy. With the new branch the body throws `5` with the guard alive. The runner then has to supply its own words, "작업이 멈췄습니다: 알 수 없는 오류", and the next "hold" gets the bare "작업이 멈췄습니다".

The input "catch holding" also gives "held" today, but only because it is unknown. With the new branch it really throws and catches inside the guard's scope, and then reaches the same final return. The reply text is unchanged, but now it means something: an exception that never leaves the body must not poison. The following "hold" confirms that by answering "held" as well.

I put both inputs after the "fail holding" line and not directly after "throw holding". The comment above those lines says that the next line returns an error, and an insertion between them would make that comment false. One test then runs the harmless input first and the poisoning one second, because the opposite order could not tell the two apart.

For overlapping calls I considered giving the body a gate, so that one command holds the lock while another waits. That needs shared synchronisation objects in the body and a second pool thread that has to be released on every failure path. The harness exposes the application state, so the test thread can simply take the same registry itself. That makes the test the holder, and the command under test is the only one that waits.

The helper that starts `scan_mark` checks that no reply is ready after 50 ms. This check cannot fail by bad luck in a correct program: the test holds the mutex for the whole wait, so the body cannot answer however slow or fast the machine is. A slow machine could only make the check less strict, since the body may not have reached the lock yet. The final answer is right in either case, because the call starts after the guard is taken.

In the first overlapping test, `choose("throw")` runs while the test holds the registry and still answers "작업이 멈췄습니다: boom", because that input throws before the body locks. I make this call before starting the waiting one, so that only one command at a time needs a pool thread. After the scope ends, `scan_mark` answers "taken, m1 there", which also shows that the command sees the session the test made through the state's registry.

In the second overlapping test, the test thread throws with the guard alive and `scan_mark` pending. The catch is outside the guard's scope, so unwinding destroys the guard and poisons the registry before the waiter can get in. The waiter must then answer "작업이 멈췄습니다". An implementation that read the poison flag before waiting for the mutex could let it through with "taken", and this is the defect the test is there to catch.

A reply obtained from a future needs the same treatment as one from `invoke`, including the check against `kCatchAll`. I therefore split `call` so that the conversion of a reply lives in `text_of`, and `call` passes its own reply through it. Existing calls get the same string as before, and the overlapping tests do not need a second copy of the conversion.

The direct cases pin two properties of the guard. In one, the guard is moved out of the `Result` before the throw, and the registry must still be poisoned. `lock()` is then called twice, and each call must fail with `kSessionsPoisoned`; a refusal that kept the mutex could block the second call. A separate `ScanSessions` object must still lock, so the poison belongs to one registry. In the other, a local object's destructor takes the registry while an exception is already in flight. One exception is uncaught both when that guard is taken and when it is released, so nothing passes the guard and the registry must stay usable. A guard that only asked whether any exception was in flight would poison it wrongly.

The opening comment also has to change, because it says that the last test uses the registry directly, and there are now several such cases. I name the `ScanSessionsTest` group there and add the waiting body to the description of poisoning. The only new includes are `<chrono>` and `<future>`. Nothing outside the tests needs to change, since all of these expectations follow from the behaviour the registry already promises.

@@ -3,12 +3,14 @@
  * outcome does to the shared session registry. The input string tells the body to return, fail or
  * throw, before or after it takes the registry lock, and the tests compare the sentence that comes
  * back. A throw under the lock poisons the registry for that application state, so later bodies
- * that lock it fail while others still run. The last test uses the registry directly, without
- * commands.
+ * that lock it fail while others still run; a body that was already waiting for the lock fails
+ * too. The ScanSessionsTest cases use the registry directly, without commands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,14 @@
   // registry. The next line returns an error instead, and the guard is released normally.
   if (what == "throw holding") throw std::runtime_error("boom");
   if (what == "fail holding") return fail(std::string("고를 수 없어요."));
+  if (what == "throw nothing holding") throw 5;
+  if (what == "catch holding") {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      // Caught inside the guard's scope: the body goes on and releases the guard normally.
+    }
+  }
   return nlohmann::ordered_json("held");
 }
 
@@ -93,7 +103,17 @@
   // reply must hold a string; scan_result is called through here just for a missing material,
   // which answers with a sentence.
   std::string call(std::string_view name, json args) {
-    auto reply = harness_.invoke("main", name, std::move(args));
+    return text_of(name, harness_.invoke("main", name, std::move(args)));
+  }
+  // Starts scan_mark while the test itself holds the registry. The body cannot answer before the
+  // test lets go, however long this waits.
+  std::future<dispatch::CommandReply> start_waiting_mark() {
+    auto waiting = harness_.start("main", "scan_mark", {{"input", ""}});
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return waiting;
+  }
+  // What call() gives, for a reply the test already has.
+  std::string text_of(std::string_view name, const dispatch::CommandReply& reply) {
     EXPECT_NE(testing::reply_sentence(reply), kCatchAll) << name;
     return reply.ok() ? testing::reply_value(reply).get<std::string>()
                       : testing::reply_sentence(reply);
@@ -149,6 +169,39 @@
   EXPECT_EQ(testing::reply_value(reply), "taken");
 }
 
+TEST_F(ScanRunnerTest, WhateverLeavesTheBodyUnderTheLockPoisonsButACaughtExceptionDoesNot) {
+  EXPECT_EQ(choose("catch holding"), "held");
+  EXPECT_EQ(choose("hold"), "held");
+  // A thrown int poisons just as an exception with a text does.
+  EXPECT_EQ(choose("throw nothing holding"), "작업이 멈췄습니다: 알 수 없는 오류");
+  EXPECT_EQ(choose("hold"), "작업이 멈췄습니다");
+}
+
+TEST_F(ScanRunnerTest, ABodyThatNeedsTheRegistryWaitsUntilItIsFree) {
+  std::future<dispatch::CommandReply> waiting;
+  {
+    auto guard = harness_.state().scan_sessions()->lock();
+    ASSERT_TRUE(guard);
+    guard->get_or_create("m1");
+    // This one throws before it would lock, so it answers while the registry is held.
+    EXPECT_EQ(choose("throw"), "작업이 멈췄습니다: boom");
+    waiting = start_waiting_mark();
+  }
+  EXPECT_EQ(text_of("scan_mark", waiting.get()), "taken, m1 there");
+}
+
+TEST_F(ScanRunnerTest, ABodyAlreadyWaitingForTheRegistryFailsWhenTheHolderPoisonsIt) {
+  std::future<dispatch::CommandReply> waiting;
+  try {
+    auto guard = harness_.state().scan_sessions()->lock();
+    ASSERT_TRUE(guard);
+    waiting = start_waiting_mark();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(text_of("scan_mark", waiting.get()), "작업이 멈췄습니다");
+}
+
 TEST_F(ScanRunnerTest, ArgumentsAreReadBeforeTheBodyRuns) {
   const int before = body_runs.load();
   // The key is missing, holds a number, or holds null; none of them converts to a string.
@@ -182,5 +235,47 @@
   EXPECT_TRUE(sessions.lock());
 }
 
+TEST(ScanSessionsTest, AMovedGuardStillPoisonsItsOwnRegistry) {
+  ScanSessions sessions;
+  try {
+    auto taken = sessions.lock();
+    ASSERT_TRUE(taken);
+    const ScanSessions::Guard guard = std::move(*taken);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // Twice, since a refused lock() must release the mutex again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = sessions.lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSessionsPoisoned);
+  }
+  ScanSessions other;
+  EXPECT_TRUE(other.lock());
+}
+
+// Takes the registry in its destructor, as a clean-up during unwinding does.
+struct LockingCleanup {
+  ScanSessions& sessions;
+  bool& taken;
+  ~LockingCleanup() {
+    auto guard = sessions.lock();
+    taken = guard.has_value();
+  }
+};
+
+TEST(ScanSessionsTest, AGuardTakenAndReleasedDuringUnwindingPoisonsNothing) {
+  ScanSessions sessions;
+  bool taken = false;
+  try {
+    const LockingCleanup cleanup{sessions, taken};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the guard existed, so it never passed the guard.
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(sessions.lock());
+}
+
 }  // namespace
 }  // namespace mireudam::scan
